A time axis with little room can end up with one label although three would fit. Steps are set aside as too crowded on an estimate that is too pessimistic. It takes every month as 30 days, "May" as the narrowest month name, and a full clock text or seconds fraction on every tick, even where a midnight shows its day or a whole minute shows "14:06". A step should be set aside early only when two neighbouring labels really have no room, so that short axes keep the three labels we promise. Steps weighed today must still be weighed.

The search in `run` walks the steps and sets some aside in `crowded` before it works out any ticks. The test is `pixels_ / count < extent_(shortestLabel(s))`, applied when `count > 1`, and its comment says that every label is at least as wide as the unit's shortest. That is meant as a safe shortcut: if even the shortest label does not fit into the room of one step, the ticks need not be computed. The shortcut is only harmless if both sides of the comparison are true bounds, and neither of them is.

The left side is the room of a step of nominal length, because `count` is the span divided by `lengthMs`, which counts a month as 30 days and a year as 365.25. The ticks themselves stand at true calendar positions, so the first days of July, August and September lie 31 days apart. The room is therefore underestimated by about three per cent for such months.

The right side is wrong in two ways. For months it measures "May", but in a proportional font "Jul" is clearly narrower. For seconds it measures "00:00:00", although a tick at local midnight shows its day instead, such as "Dec 26". Below a second a whole minute shows "14:06", which is shorter than the "00.000" that a 1 ms step is measured with.

Take an extent of 10 pixels per character and an axis of 150 pixels from 23:59:30 to 00:00:30. The 30 s step has a `count` of 2, so it gets 75 pixels, and 75 is less than the 80 of "00:00:00". The step is set aside. Its labels would be "23:59:30", "Dec 26" and "00:00:30", and each neighbouring pair needs only (80 + 60) / 2 = 70 pixels. Three labels fit, yet the axis is left to the one-minute step with its single tick at midnight.

Months show the other half of the problem. With the same extent, let 61 pixels cover 1 July to 1 September, which is 62 days. `count` is 62 / 30, about 2.07, so the step is given about 29.5 pixels and fails against the 30 of "May". The real distance between the ticks is 61 × 31 / 62 = 30.5 pixels, which is enough for "Jul", "Aug" and "Sep".

This matters because the ranks put fewer than three labels behind three or more, and the axis promises at least three where they fit. A step in `crowded` probably gets its turn only when no other step fits at all. One lonely label that fits is then enough to keep the better candidate out for good.

I could drop the shortcut and weigh every step, but then steps with up to `kMaxTicks` ticks would be worked out and labelled only to fail. Another way is to weigh the `crowded` steps whenever fewer than three labels were found. That would repair both examples, but it would still hide a step that fits and scores better than another one with three labels. I prefer to keep the shortcut and to make both bounds honest.

For the room I add `longestMs`, the longest distance between two neighbouring ticks of a step. One month takes 31 days, three take 92 and six take 184, plus an hour for clocks set back within them, and a year takes 366 days. Steps of several hours, of days and of weeks also get that extra hour, because a tick after the change stands an hour later. Single hours and everything shorter keep their length, since their readings repeat on the hour that occurs twice. I multiply the existing `pixels_ / count` by the ratio of `longestMs` to `lengthMs`, so the unstretched units compute exactly the same room as today.

For the labels, `narrowestNeighbours` replaces `shortestLabel` and returns the room a pair needs, half of each label. Sub-day units combine the plain text with the narrowest label that may stand beside it: a day, or below a second also a whole minute. Where that other label is wider than the plain one, the plain width counts, because two plain labels can be neighbours too. The constructor measures the twelve month names once, alone and followed by " 1", and keeps the two minima. `extent_` measures each text once anyway, but this also avoids building those strings for every step.

With these bounds the first example compares 75 pixels with (80 + 50) / 2 = 65, where 50 is the width of "May 1" and its like, so the 30 s step is weighed. In the second example the room becomes about 30.5 pixels plus a sliver for the extra hour, against 30, and the month step is weighed as well. The exact overlap check in `consider` then still has the last word, so a looser bound cannot make overlapping labels look good.

No step that is weighed today gets set aside, because the room only grows and the needed width only shrinks. The price is that a few more steps are computed and then fail the exact check. I leave the `count > 1` condition alone: a range slightly longer than one step may hold a single tick and can still be postponed, but that costs no axis its three labels. Date changes of a whole day are also outside the extra hour, and I accept that for so rare a case.

Tests should pin down both examples with their three labels, the midnight one and the July to September one, in a zone without clock changes in those ranges. A third case worth having is a 1 ms step around a whole minute, where (60 + 50) / 2 = 55 pixels per step are enough while 60 are demanded today. An extent that makes "Jul" narrower than "May" covers the proportional font. The existing expectations for roomier axes should hold, though an axis right at the old limit may now rightly show more labels.

@@ -51,6 +51,26 @@
 double lengthMs(const Step& s) {
     constexpr double kUnitMs[] = {1, 1e3, 6e4, 3.6e6, 8.64e7, 6.048e8, 2.592e9, 3.15576e10};
     return s.count * kUnitMs[static_cast<int>(s.unit)];
+}
+
+// The longest that two neighbouring ticks of a step lie apart: months and years at their longest,
+// and an hour more where clocks are set back between the ticks. Steps up to an hour do not
+// stretch, as their readings come again in the hour that occurs twice.
+double longestMs(const Step& s) {
+    switch (s.unit) {
+        case Unit::Hour:
+            return s.count > 1 ? lengthMs(s) + kHourMs : lengthMs(s);
+        case Unit::Day:
+        case Unit::Week:
+            return lengthMs(s) + kHourMs;
+        case Unit::Month:
+            // July to September have 92 days, July to December 184.
+            return (s.count == 1 ? 31.0 : s.count == 3 ? 92.0 : 184.0) * kDayMs + kHourMs;
+        case Unit::Year:
+            return 366.0 * s.count * kDayMs;
+        default:
+            return lengthMs(s);
+    }
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -281,12 +301,17 @@
         if (static_cast<double>(hi_) / 1000 > max)
             --hi_;
         ticks_.reserve(kMaxTicks + 2);  // as many as a step may give, once
+        for (int month = 1; month <= 12; ++month) {
+            const std::string name = monthAbbreviation(month);
+            narrowestMonth_ = std::min(narrowestMonth_, extent_(name));
+            narrowestDay_ = std::min(narrowestDay_, extent_(name + " 1"));
+        }
     }
 
     TickChoice run() {
         TickScore best;
         TickChoice chosen;
-        std::vector<const Step*> crowded;
+        std::vector<const Step*> crowded;  // no room for two neighbours: only if nothing fits
         for (const Step& s : kSteps) {
             const double count = span_ * 1000 / lengthMs(s);
             if (count < 0.5)
@@ -298,8 +323,10 @@
                 kTickSimplicity * s.simplicity + kTickCoverage * 1.0 + kTickDensity * 1.0 <=
                     best.value)
                 continue;
-            // Every label is at least as wide as the unit's shortest.
-            if (count > 1 && pixels_ / count < extent_(shortestLabel(s))) {
+            // Ticks as far apart as the step allows, with the narrowest labels it has, would
+            // still overlap.
+            const double room = pixels_ / count * (longestMs(s) / lengthMs(s));
+            if (count > 1 && room < narrowestNeighbours(s)) {
                 crowded.push_back(&s);
                 continue;
             }
@@ -315,22 +342,33 @@
     }
 
   private:
-    static std::string shortestLabel(const Step& s) {
+    // The least room that two neighbouring labels of a step need: half of each.
+    double narrowestNeighbours(const Step& s) const {
         switch (s.unit) {
             case Unit::Year:
-                return "0000";
+                return extent_("0000");
             case Unit::Month:
-                return "May";
+                return std::min(narrowestMonth_, extent_("0000"));
             case Unit::Day:
             case Unit::Week:
-                return "1";
+                return extent_("1");
             case Unit::Second:
-                return "00:00:00";
-            case Unit::Millisecond:
-                return s.count >= 100 ? "00.0" : s.count >= 10 ? "00.00" : "00.000";
+                return besideRarer(extent_("00:00:00"), narrowestDay_);
+            case Unit::Millisecond: {
+                // A whole minute shows its clock time, midnight its day.
+                const double plain =
+                    extent_(s.count >= 100 ? "00.0" : s.count >= 10 ? "00.00" : "00.000");
+                return besideRarer(plain, std::min(extent_("00:00"), narrowestDay_));
+            }
             default:
-                return "00:00";
-        }
+                return besideRarer(extent_("00:00"), narrowestDay_);
+        }
+    }
+
+    // Half of a plain label and half of its neighbour: another plain one, or the rarer kind
+    // where that is narrower.
+    static double besideRarer(double plain, double rarer) {
+        return (plain + std::min(plain, rarer)) / 2;
     }
 
     void consider(const Step& s, TickScore& best, TickChoice& chosen) const {
@@ -399,6 +437,9 @@
     }
 
     double min_, max_, span_, pixels_;
+    // The narrowest month name, alone and with a day: which one it is depends on the font.
+    double narrowestMonth_ = std::numeric_limits<double>::infinity();
+    double narrowestDay_ = std::numeric_limits<double>::infinity();
     MeasuredExtent extent_;
     mutable LocalZone zone_;
     mutable std::vector<Tick> ticks_;
